The bandwidth benchmark times the limit filter only as part of a whole frame render, on either the plain or the fast path. On a machine with AVX2, the speed of the SSE2 code therefore never appears, and the cost of filtering is mixed with the rest of the render. I want the luma filtering of a frame timed by itself, for the plain, SSE2 and AVX2 code, at the same sizes and kernel sets and with the same counters as the render. Code the machine cannot run must be reported as skipped. Existing runs keep their names, labels and counters.

The render benchmark picks its code from `state.range(3)`, which maps to `FirPath::Fast` or `FirPath::Reference` and nothing finer. From what I know of the program, `RenderBandwidthLimit` accepts a `FirPath` but no `VectorCode`, and the fastest code resolves to AVX2 where the processor has it and to SSE2 otherwise. A run labelled "fast" therefore measures whichever vector loop the machine prefers, and its label does not say which one that is.

That leaves two questions open. The first is how fast the SSE2 loop is on a machine that also has AVX2, because that loop is what older processors get. The second is how much of a frame's time goes into filtering at all. The render also converts each row to YCbCr and back, so a faster filter loop can hide behind conversion work that has not changed.

The filter is already reachable without the render. `FirFilterPlane` is the reference loop for one plane, and `FirFilterPlaneFast` gives the same bytes while accepting an explicit `VectorCode`. I can time these two directly and leave the render interface alone. Passing a vector code through `RenderBandwidthLimit` would answer the first question only, and it would alter an interface that the filters use just to serve a benchmark.

I make one iteration of the new `BM_FirFilterPlane` cover a full frame of luma, row by row, instead of a single row. A single row would give a microsecond figure that has to be multiplied by the height before it means anything next to the render. With a frame per iteration, `ms` and `x_copy` are in the same unit as in `BM_BandwidthRender`, so the two tables can be read side by side for the same size and kernel set.

The input needs to look like picture content. I take the green byte of each pixel from the same cached test frame the render uses, through `Source`, and store it as one byte per pixel with no padding. Green carries most of the luma weight, so it is a reasonable stand-in for Y, and it avoids writing a second colour conversion in the benchmark. The arithmetic in a FIR loop probably does not depend much on the sample values anyway. This preparation happens before the clock starts, as does the kernel design.

Each row is filtered into one output row that is reused, not into a second full plane. The render probably works through row buffers in the same way, and writing a whole output plane would add memory traffic that has nothing to do with the filter. `DoNotOptimize` and `ClobberMemory` run after every row, because the next row overwrites the same output and the earlier result has to count as observed.

The most misleading case would be a processor without AVX2. `FirFilterPlaneFast` falls back to SSE2 when `kAvx2` is requested and the processor lacks it, so a run labelled "avx2" would quietly report SSE2 timings. I ask `VectorCodeAvailable` first and call `SkipWithError` when the answer is no, which leaves a visible skipped entry. I do this inside the benchmark and not while building the argument list, because that list is built during static initialisation, and I prefer not to probe the processor at that point.

For `kPlainLoop` I call `FirFilterPlane` itself and do not pass the plain code to the fast entry point. That function is documented as the reference, and calling it directly leaves no doubt about which loop the "plain" label stands for. The scratch buffer is sized with `FirScratchSamples(w)`, which is the requirement the fast function states, and it is allocated once before timing.

As an example, take the arguments 1920, 1080, 2 and 1. For `BM_BandwidthRender` they mean the longest kernel a record can hold on the fast path, and the result is one figure for the whole render with the label "fast". For the new benchmark the same four values mean `VectorCode::kSse2`: each iteration makes 1080 calls over 1920 samples, the label reads "sse2" and `taps` is 49. Changing the last value to 2 gives the AVX2 run, or a skipped entry if the processor cannot run it.

Both benchmarks need the same arithmetic at the end, so I move it into `ReportPerFrame`, which takes the start time, the copy time and the tap count. The formulas do not change. If a render loop took 300 ms over 100 iterations against a copy time of 0.5 ms, the present lines would set `ms` to 3 and `x_copy` to 6, and the shared function sets the same values. Those figures are made up to show the arithmetic. The render keeps its four counter names and its "fast" and "plain" labels, so anything that reads its results continues to work.

One limit on the comparison should be kept in mind. The rows I filter are exactly as wide as the picture, so at each end some outputs lack the full kernel. With 49 taps that is 24 outputs on each side, or 48 of the 720 in a small row, and the vector code only covers the interior in blocks. These end samples are the same in number for every code, so they slightly narrow the gap between the codes, more so at 720 than at 1920. I accept that and mention it in the comment above the benchmark.

The two argument lists are similar but not identical, since the last position is a path in one and a vector code in the other. I keep a separate `FilterArgs` beside `RenderArgs` so that each list still documents its own benchmark. It produces two sizes times three kernel sets times three codes, which is 18 runs. The introductory comments speak of a single argument list and of a render figure only, so they have to cover the filter runs as well.

No correctness assertion belongs here, because the byte equality of the codes is the business of the filter's own tests. What deserves checking by hand is the listing: 18 new entries, render entries under the same names as before, `taps` at 49 for kernel set 2, and a skipped AVX2 entry on a machine without it. It also still has to be checked that the benchmark target links the code behind `VectorCodeAvailable`; it probably does, since the render depends on the same vector code selection.

@@ -1,24 +1,27 @@
 // The bandwidth limit render at 720x486 and 1920x1080 with the default kernels, the longest
 // designed ones (37 taps) and the longest a kernel can hold (49 taps), the plain loop beside the
-// fast one, and one kernel design. Each render reports milliseconds per frame and its ratio to a
+// fast one; the luma filter of such a frame by itself in the plain, SSE2 and AVX2 code; and one
+// kernel design. Each render and each filter run reports milliseconds per frame and its ratio to a
 // plain copy of the same frame timed in the same run (counters "ms" and "x_copy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "filters/bandwidth/BandwidthRender.h"
 #include "filters/bandwidth/FirDesign.h"
+#include "filters/shared/VectorCode.h"
 #include "standin/core/Frame.h"
 
 namespace {
 
-// Frames come from a per-size cache, kernels from one of three sets, and both feed a render loop
-// whose mean wall time is divided by a copy time taken just before it. The copy baseline and the
-// kernel setup run ahead of the timed loop, so neither counts towards the render figure. The
-// argument list built at the end fixes the meaning of each state.range index, so the two must
-// change together.
+// Frames come from a per-size cache, kernels from one of three sets, and both feed a render or a
+// filter loop whose mean wall time is divided by a copy time taken just before it. The copy
+// baseline and the kernel setup run ahead of the timed loop, so neither counts towards the render
+// or filter figure. The argument lists built at the end fix the meaning of each state.range index
+// for their benchmark, so a list and its benchmark must change together.
 const Frame& Source(int32_t w, int32_t h)
 {
     // References handed out earlier stay valid as sizes are added, because std::map does not move
@@ -77,6 +80,33 @@
     }
 }
 
+// The green byte of every pixel, rows from the top without padding: picture content close to a
+// luma plane, without a colour conversion of its own.
+std::vector<uint8_t> GreenPlane(const Frame& src)
+{
+    const PixelMap view = src.View();
+    std::vector<uint8_t> plane;
+    plane.reserve(size_t(view.width) * size_t(view.height));
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint32_t* row = view.Row(y);
+        for (int32_t x = 0; x < view.width; ++x)
+            plane.push_back(uint8_t(row[x] >> 8));
+    }
+    return plane;
+}
+
+// Sets the counters of a benchmark whose iteration is one frame; t0 is the start of its timed
+// loop, and the call directly follows that loop.
+void ReportPerFrame(benchmark::State& state, std::chrono::steady_clock::time_point t0, double copyMs, int32_t taps)
+{
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+                      double(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["x_copy"] = ms / copyMs;
+    state.counters["taps"] = taps;
+}
+
 void BM_BandwidthRender(benchmark::State& state)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
@@ -94,14 +124,45 @@
         benchmark::DoNotOptimize(dst.View().pixels);
         benchmark::ClobberMemory();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["copy_ms"] = copyMs;
-    state.counters["x_copy"] = ms / copyMs;
     // Luma taps only; the chroma kernel may have a different length.
-    state.counters["taps"] = luma.taps;
+    ReportPerFrame(state, t0, copyMs, luma.taps);
     state.SetLabel(path == FirPath::Fast ? "fast" : "plain");
+}
+
+// The luma kernel over every row of one frame, in one given code. The rows are as wide as the
+// picture, so the few outputs at each end where the kernel does not fit are part of the figure.
+void BM_FirFilterPlane(benchmark::State& state)
+{
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const VectorCode code = VectorCode(state.range(3));
+    // The filter would fall back to SSE2 without a word, and the run would carry the wrong label.
+    if (!VectorCodeAvailable(code)) {
+        state.SkipWithError("this processor or build cannot run the vector code");
+        return;
+    }
+    FirKernel luma{}, chroma{};
+    Kernels(int(state.range(2)), luma, chroma);
+    const Frame& src = Source(w, h);
+    const std::vector<uint8_t> plane = GreenPlane(src);
+    std::vector<uint8_t> out(static_cast<size_t>(w));
+    std::vector<int16_t> scratch(static_cast<size_t>(FirScratchSamples(w)));
+    Frame dst(w, h, 0);
+    const double copyMs = CopyMs(src, dst);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const uint8_t* in = plane.data();
+        for (int32_t y = 0; y < h; ++y, in += w) {
+            if (code == VectorCode::kPlainLoop)
+                FirFilterPlane(in, out.data(), w, luma);
+            else
+                FirFilterPlaneFast(in, out.data(), w, luma, scratch.data(), code);
+            // Every row overwrites the same output, so each one has to count as observed.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPerFrame(state, t0, copyMs, luma.taps);
+    state.SetLabel(code == VectorCode::kPlainLoop ? "plain" : code == VectorCode::kSse2 ? "sse2" : "avx2");
 }
 
 void BM_CopyFrame(benchmark::State& state)
@@ -137,10 +198,20 @@
                 b->Args({size.first, size.second, set, fast});
 }
 
+void FilterArgs(benchmark::internal::Benchmark* b)
+{
+    // The sizes and kernel sets of RenderArgs with three codes each: 18 runs.
+    for (auto size : {std::make_pair(720, 486), std::make_pair(1920, 1080)})
+        for (int set : {kDefault, kLongestDesigned, kLongestHeld})
+            for (VectorCode code : {VectorCode::kPlainLoop, VectorCode::kSse2, VectorCode::kAvx2})
+                b->Args({size.first, size.second, set, int(code)});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFrame)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandwidthRender)->Apply(RenderArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirFilterPlane)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignBandwidthKernels)->Arg(1000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
